The playing-view tests only cover runs started through the editor. A forced run plays the same blocks without announcing which ones are active, and nothing checks that the MOVE and LED views then keep their default colour. Cover that, so a forced run cannot dim the editor unnoticed.

The tests here start a run with `scene.editor->PlayProgram()` and wait on `Active(BlockType::MOVE)`; the neighbouring case then asserts `Dimmed(2)`. That describes a run the editor owns. The runner has a second mode: `PlayProgramAsync` takes a `forcedMove` argument, and its contract says that such a run publishes no notifications and that `IsForcedMove` is true for it. The block views follow the runner's active blocks, so a forced run should leave them alone. If the runner began announcing blocks in that mode, the MOVE and LED views would probably dim, and no check on an editor run would catch it.

I start the run on the runner itself, because the editor's `PlayProgram` takes no arguments and so offers no way to ask for a forced run. I pass it `scene.editor->Program.Columns`, the very records the views are drawn from. With other records, a view might keep its look for an unrelated reason. The fixture's `run` member holds the task, as it does for other direct runs. I don't wait on `Active`, because the contract promises no notifications but doesn't say clearly what the active list holds in this mode. A non-zero `leftWheel` on the simulated robot is better evidence that the MOVE block is really playing.

A single look at the colours would miss a view that dims only when the LED column starts. The condition that waits for the end therefore also accumulates `Lit(1) && Lit(2)` on each evaluation. I use `Lit` and not a negated `Dimmed` because a missing view or image makes both false, so `!Dimmed` could pass with nothing drawn. One more step after the end catches a late colour change. The limits of 300 and 500 frames are only watchdogs, since the MOVE block lasts half a second.

With the loaded program, an editor run that has reached MOVE gives `Dimmed(2)` true, so `Lit(2)` is false. In the forced run at the same block, `Lit(1)` and `Lit(2)` should both be true, and `lit` stays true to the end. The introductory comment says that each test starts through `PlayProgram`, which stops being true, so it has to describe both ways of starting.

@@ -1,9 +1,10 @@
 /*
  * Checks how the editor's block views follow a running program: the active block keeps its default
  * colour, the others take the inactive one, and all return to the default when the run ends. The
- * constructor loads START, a half-second MOVE and an LED block; each test starts the run through
- * PlayProgram and steps time until the runner reports the wanted block. Colours are then read from
- * the views at columns 1 and 2.
+ * constructor loads START, a half-second MOVE and an LED block; the tests of an editor run start it
+ * through PlayProgram and step time until the runner reports the wanted block. A forced run, started
+ * on the runner itself, announces no active blocks, so the views must keep their default colour
+ * throughout. Colours are read from the views at columns 1 and 2.
  */
 #include <gtest/gtest.h>
 
@@ -81,6 +82,23 @@
   EXPECT_TRUE(Lit(2));
 }
 
+TEST_F(PlayingViewsTest, AForcedRunLeavesTheViewsInTheirDefaultLook) {
+  run = runner->PlayProgramAsync(scene.editor->Program.Columns, true);
+  ASSERT_TRUE(player.StepUntil([&] { return sim->State().leftWheel != 0; }, 300)) << "the wheels never turned";
+  EXPECT_TRUE(runner->IsForcedMove());
+  // Read on every check until the run ends, so that a view dimmed for one column only is noticed.
+  bool lit = true;
+  auto ended = [&] {
+    lit = lit && Lit(1) && Lit(2);
+    return !runner->IsPlaying();
+  };
+  ASSERT_TRUE(player.StepUntil(ended, 500)) << "the run never ended";
+  EXPECT_TRUE(lit) << "a view lost its default colour during a forced run";
+  player.Step();
+  EXPECT_TRUE(Lit(1));
+  EXPECT_TRUE(Lit(2));
+}
+
 TEST_F(PlayingViewsTest, ARunThatEndsWithoutFinishingStillRestoresTheLook) {
   scene.editor->PlayProgram();
   ASSERT_TRUE(player.StepUntil([&] { return Active(BlockType::MOVE); }, 200));
